The set-radio test runs on a 0x2002 file alone and, after the save, looks only at the new radio name and id and the counts of contacts, channels and zones. A save that mixed up channels or list members would pass, although the test's name promises the same tables. The dump command is checked on a 0x2003 file alone. Please cover both commands on the three RDB layout versions, comparing the dumped channels, zones, scan lists and RX group lists, so that a layout mistake in one version shows up and the failure says which version it was.

The set-radio test writes the populated codeplug as RdbV11Format, saves a new name and id, and searches the info output for one string. That string holds the radio name, the DMR id, two contacts, two channels and one zone. The test is called SetRadioSavesAFileThatDecodesToTheSameTables, but what it proves is much weaker: three counts are unchanged, in one version. The contents of the tables are not compared.

A concrete case shows the gap. Suppose a save exchanged the names of the two channels, or dropped channel 2 from the scan list. Info would still print "contacts: 2", "channels: 2" and "zones: 1", so the present check passes. If I dump the file before and after the save, the first fault changes the channels array and the second changes the scan list's members from [1, 2] to [1]. Either one then fails the comparison.

The second gap is the version. RdbLayout keeps separate table positions for each RDB layout, and some sizes differ as well: the RX group record has 100 bytes, or 164 in 0x2003, and the contact count is two bytes wide in 0x2001 and three otherwise. A wrong position for one version is therefore a realistic mistake, and a test that runs on one version cannot see it in the other two. The info test already loops over the three versions, so the pattern exists here.

For the loop I want one table that all three looping tests share. Each entry pairs a FormatId with the text that the dump gives as formatId. The existing dump test expects "0x2003" for RdbV2Format, and the constants for the other two are 0x2001 and 0x2002, so their texts follow. I prefer literal texts to formatting the number in the test, because a literal states the expected output and cannot repeat a formatting mistake.

The same text serves as the failure label. The info test currently streams the format with std::hex, which prints 2001 without a prefix and labels only that one expectation; the ASSERT_EQ on the status prints just the error output. With SCOPED_TRACE at the top of the loop body, any failure in that round carries "0x2001" or its counterpart, including the status check. The info string itself stays as it is.

Three tests now need a parsed dump, so a helper, dumpOf, runs the command, checks the exit status and parses the output. It returns a value, and GoogleTest's ASSERT macros need a function that returns void, so the status check inside it has to be EXPECT_EQ. That costs nothing in strictness: a non-zero status still fails the test and still prints the error output. If the output is not JSON, parse throws, and GoogleTest reports the exception as a failure too.

An alternative is to turn the file into parameterized tests with TEST_P. That would give each version its own test name, but it needs a fixture class and an instantiation, and it would rename the tests. The info test already uses a plain loop, and a trace gives the same information on failure. The drawback is that a failed ASSERT leaves the test before the later versions run, which the info loop accepts today.

For set-radio I take a dump before the save and one after it, and compare formatId, channels, zones, scanLists and rxGroupLists. Comparing against the earlier dump is better than writing out expected values, because the claim is that the save changes none of them. I do not compare the whole documents, since the dump probably also shows the radio's name and id, which are meant to change. The info check stays and continues to cover those two values and the contact count.

The comparison reads each key with at(), not with operator[]. On a const JSON object, operator[] with a missing key is not a checked access, whereas at() throws. If a table disappeared from the dump altogether, the test then fails with a clear exception. Each comparison also streams the key, so the message names the table that differs.

A before-and-after comparison has one blind spot: if the decoder misreads a version in the same way both times, the two dumps agree. So the dump needs its own test with fixed values in the three versions. For a 0x2001 file the present tests give no dump at all. The new test expects formatId "0x2001", "Simplex" in slot 1 and "DMR WW" in slot 2, with transmit contact 1 named "World Wide", and expects the same tables for 0x2002 and 0x2003.

Those values come from the fixture. addChannel takes the lowest free slot, so the analog channel gets slot 1 and the digital one slot 2, and the zone's single bank is [[1, 2]]. The group list "Groups" holds contact 1, and the scan list holds 1 and 2. I check the channel count with ASSERT_EQ before indexing, as the existing dump test does, because an index past the end of a const array is not checked either. The comment on the fixture should say that the dump test depends on these contents as well.

The existing dump test keeps its special arrangement in 0x2003, where the order tables differ from the record order. It uses the helper now, and I add one sharpening there. The order {2, 1} puts "Record two" first, and the channel's rxGroupList of 2 rests on record 1 being second, but nothing looks at that second entry. Checking that there are two lists, and that the second is "Record one" with members [1], pins the position that the channel refers to.

What remains to be confirmed is that set-radio behaves in 0x2001 and 0x2003 as it does in 0x2002. I expect it does, since one layout structure describes the three versions and the fixture options place the radio name and id where each format keeps them. If a version does behave differently, that is what this test is meant to reveal.

@@ -20,9 +20,25 @@
     return runProcess(PLUGWRIGHT_CLI, arguments, {});
 }
 
+// The three layout versions, each with the text its dump gives as formatId.
+struct LayoutVersion {
+    FormatId format;
+    const char* text;
+};
+constexpr LayoutVersion LayoutVersions[] = {
+    {RdbV1Format, "0x2001"}, {RdbV11Format, "0x2002"}, {RdbV2Format, "0x2003"}};
+
+// The parsed output of the dump command, which must succeed.
+nlohmann::ordered_json dumpOf(const std::string& path)
+{
+    const auto result = cli({"dump", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::ordered_json::parse(result.out);
+}
+
 // The same small codeplug in any RDB layout: two contacts, one group list holding contact 1, one
 // scan list of channels 1 and 2, an analog and a digital channel, and one zone of both; the info
-// test counts exactly these tables.
+// test counts exactly these tables, and a dump test checks their contents in each version.
 RdbFixture populated(FormatId format)
 {
     RdbFixture f(format);
@@ -39,15 +55,14 @@
 TEST(CliRdb, InfoCountsTheDecodedTablesOfEachVersion)
 {
     TempDir dir;
-    // The same fixture in each of the three layout versions; on failure the format is printed in
-    // hexadecimal.
-    for (const FormatId format : {RdbV1Format, RdbV11Format, RdbV2Format}) {
-        const auto path = populated(format).write(dir.file("plug.rdb")).string();
+    // The same fixture in each of the three layout versions; a failure names the version.
+    for (const LayoutVersion& version : LayoutVersions) {
+        SCOPED_TRACE(version.text);
+        const auto path = populated(version.format).write(dir.file("plug.rdb")).string();
         const auto result = cli({"info", path});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("\ncontacts: 2\nchannels: 2\nzones: 1\nscan lists: 1\nrx group lists: 1\nerrors: 0\n"),
                   std::string::npos)
-            << std::hex << format << '\n'
             << result.out;
     }
 }
@@ -68,16 +83,49 @@
 TEST(CliRdb, SetRadioSavesAFileThatDecodesToTheSameTables)
 {
     TempDir dir;
-    const auto path = populated(RdbV11Format).write(dir.file("plug.rdb")).string();
-    // Name and id change together in one save; info must then show both, with the table counts
-    // unchanged.
-    const auto set = cli({"set-radio", path, "--name", "Renamed", "--id", "2041234"});
-    ASSERT_EQ(set.status, 0) << set.err;
-    const auto info = cli({"info", path});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("radio name: Renamed\nradio dmr id: 2041234\ncontacts: 2\nchannels: 2\nzones: 1\n"),
-              std::string::npos)
-        << info.out;
+    for (const LayoutVersion& version : LayoutVersions) {
+        SCOPED_TRACE(version.text);
+        const auto path = populated(version.format).write(dir.file("plug.rdb")).string();
+        const auto before = dumpOf(path);
+        // Name and id change together in one save; info must then show both, with the table counts
+        // unchanged.
+        const auto set = cli({"set-radio", path, "--name", "Renamed", "--id", "2041234"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const auto info = cli({"info", path});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("radio name: Renamed\nradio dmr id: 2041234\ncontacts: 2\nchannels: 2\nzones: 1\n"),
+                  std::string::npos)
+            << info.out;
+        // Equal counts can hide changed records, so the dumped tables are compared as well.
+        const auto after = dumpOf(path);
+        for (const char* key : {"formatId", "channels", "zones", "scanLists", "rxGroupLists"})
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+}
+
+TEST(CliRdb, DumpShowsTheSameTablesInEachVersion)
+{
+    TempDir dir;
+    for (const LayoutVersion& version : LayoutVersions) {
+        SCOPED_TRACE(version.text);
+        const auto dump = dumpOf(populated(version.format).write(dir.file("plug.rdb")).string());
+        EXPECT_EQ(dump["formatId"], version.text);
+        EXPECT_EQ(dump["errorCount"], 0);
+        ASSERT_EQ(dump["channels"].size(), 2u);
+        EXPECT_EQ(dump["channels"][0]["name"], "Simplex");
+        EXPECT_EQ(dump["channels"][0]["slotNumber"], 1);
+        const auto& digital = dump["channels"][1];
+        EXPECT_EQ(digital["name"], "DMR WW");
+        EXPECT_EQ(digital["slotNumber"], 2);
+        EXPECT_EQ(digital["txContact"], 1);
+        EXPECT_EQ(digital["contactName"], "World Wide");
+        EXPECT_EQ(digital["rxGroupList"], 1);
+        EXPECT_EQ(digital["scanList"], 1);
+        EXPECT_EQ(dump["zones"][0]["banks"], nlohmann::ordered_json::parse("[[1, 2]]"));
+        EXPECT_EQ(dump["scanLists"][0]["members"], nlohmann::ordered_json::parse("[1, 2]"));
+        EXPECT_EQ(dump["rxGroupLists"][0]["name"], "Groups");
+        EXPECT_EQ(dump["rxGroupLists"][0]["members"], nlohmann::ordered_json::parse("[1]"));
+    }
 }
 
 TEST(CliRdb, DumpShowsSlotsReferencesAndListMembersOfTheDecodedModel)
@@ -102,9 +150,7 @@
     f.addZone(f.zone("Home", {3, 5}));
     const auto path = f.write(dir.file("plug.rdb")).string();
 
-    const auto result = cli({"dump", path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto dump = nlohmann::ordered_json::parse(result.out);
+    const auto dump = dumpOf(path);
     EXPECT_EQ(dump["formatId"], "0x2003");
     EXPECT_EQ(dump["errorCount"], 0);
     ASSERT_EQ(dump["channels"].size(), 2u);
@@ -121,6 +167,10 @@
     EXPECT_EQ(dump["scanLists"][0]["members"], nlohmann::ordered_json::parse("[5]"));
     EXPECT_EQ(dump["rxGroupLists"][0]["name"], "Record two");
     EXPECT_EQ(dump["rxGroupLists"][0]["members"], nlohmann::ordered_json::parse("[1, 2]"));
+    // The second list is the one the digital channel refers to.
+    ASSERT_EQ(dump["rxGroupLists"].size(), 2u);
+    EXPECT_EQ(dump["rxGroupLists"][1]["name"], "Record one");
+    EXPECT_EQ(dump["rxGroupLists"][1]["members"], nlohmann::ordered_json::parse("[1]"));
 }
 
 } // namespace
